While something is dragged over the hex editor, the view near an edge scrolls by one row or column for each drag event. If the user holds the pointer still there and no further events arrive, scrolling stops, so reaching a distant offset means wiggling the mouse once per row. We want the view to keep scrolling while the pointer rests where a drag event just scrolled it, with rows speeding up the longer it rests. The drop marker must follow, and scrolling must end when the pointer leaves, the drop happens, the drag ends or the view can go no further.

`ScrollNear` is the only place in this class that scrolls, and it runs from `TrackPointer`, so it runs once per `Enter` or `Move`. Each run moves the top row and the left column by at most one. Nothing repeats the step afterwards, so the scroll speed is simply the rate at which drag events arrive.

Qt probably does not deliver a steady stream of move events for a still pointer on every platform, since a move event is mainly a reaction to motion. Where it does not, a user who holds the data at the top edge sees one row go by and then nothing. In a large buffer with thousands of rows, dragging to a far offset is practically impossible that way.

With a ruler of 20 pixels and rows of 16, any y below 36 pulls upwards. Take a pointer that arrives at y 30 while the top row is 100. Today one event makes the top row 99, and it stays 99 however long the pointer rests. The marker also stays on the row that was under the pointer after that single step.

What is missing is a timer that repeats the step with the last known point. The class would naturally hold it as a member, but the header stays as it is, so the state has to live in this source file. There is one pointer and therefore one drag over one editor at a time, so a single file-local `QPointer<QTimer>` serves every editor. The timer is a child of the editor it scrolls, so it dies with that editor and the `QPointer` then clears itself.

I considered reading the pointer from `QCursor` on each tick, which would spare me from capturing the point. During a drag some window systems probably do not keep that position current, whereas the point of the last event is exactly what the marker was placed with. The lambda therefore captures the point, and every new event replaces both the timer and the point.

Before the step can be repeated, the decision which way to scroll has to be separated from the scrolling itself. `EdgePullAt` keeps the present comparisons unchanged and returns -1, 0 or 1 for rows and for columns. `ScrollBy` applies that direction and tells whether the top row or left column really changed. `ScrollNear` still scrolls one step at once, so a single event has the same immediate effect as before.

The pull is computed once per event and not again on each tick. The left band is as wide as the column at `LeftCol`, and column widths may differ. A pointer near the right side of a wide column could fall outside the band once a narrower column scrolls in, and the repeat would stall halfway. Keeping the pull the pointer had when it came to rest avoids that.

For the speed I choose a delay of 300 ms before the first repeat and 50 ms between repeats. The delay keeps a pointer that merely crosses the band from starting a run. One row per 50 ms is still slow for a big buffer, so the row count doubles after every 20 repeats and tops out at 16, which is 320 rows per second. It is also limited to `VisibleRowCount`, so a repeat moves by at most one page and no row is skipped unseen. Columns keep moving by one, because a row has few of them.

In the example, the event gives top row 99 as today. After 300 ms the first repeat gives 98, and 20 repeats of one row bring it to 79. The next 20 repeats of two rows bring it to 39. If at least four rows are visible, the following repeats move by four, and the tenth of them reaches the first data row, 2. The repeat after that changes nothing, so the timer stops.

That ending relies on `SetTopRow` holding its value at the limits. The present code already calls it with `TopRow() - 1` for every event in the top band, even when the view is at the top, so this probably clamps. I do not want to depend on how it treats a value far outside the range, so `ScrollBy` moves the rows in a loop of single steps. The price is that `OnTopLeftChanged` probably fires once per row, just as it does for a series of move events.

The marker needs the same care as the scroll. `Drop` takes its position from `DropMarkerPosition`, so a view that scrolls without moving the marker would drop the bytes on a row that is no longer under the pointer. Each repeat therefore calls `PlaceMarker` with the captured point after scrolling, in the same order as `TrackPointer`. The comment in `Drop` that credits only the last `Move` with the position has to mention the repeat too.

The timer has to stop on every way out. `TrackPointer` stops it first, which also covers an event whose action is refused, and `Leave` stops it before hiding the marker. `Drop` stops it before anything else, because `TakeData` may ask the user for a format and a dialog runs its own event loop, in which the view would go on scrolling behind the question. The guard in `StartDrag` stops it as well, so a drag that ends without a leave event, or a loop that throws, leaves nothing running.

A new move inside the band scrolls by one and starts the delay over, so the acceleration begins again from one row. Where a platform does repeat move events for a still pointer, the timer is pushed back each time and the view scrolls at the platform's rate, as it does now. The stop uses `deleteLater` because it can be called from the timer's own `timeout` handler, where deleting the timer directly would be unsafe.

A test can send one drag move into the top band with the top row well below the start, check the single immediate step, then let the event loop run past the delay and expect a smaller top row and a marker that moved along. It should then send a leave event, wait again and expect no further change. Further cases are a drop after such a rest, which must land at the marker's current position, and a pointer in the middle of the view, which must not scroll at all. With 10 visible rows and the sizes above, y 179 is still in the middle and y 180 already scrolls down.

@@ -1,7 +1,8 @@
 /*
  * Runs drags out of the editor and drops into it. StartDrag runs the drag loop with a data object
  * of the selection and sets Dragging_, which ActionFor reads to tell whether a drag came from this
- * editor. Enter and Move scroll near the edges and place the drop marker, and Drop reads the bytes
+ * editor. Enter and Move scroll near the edges and place the drop marker, and a timer goes on doing
+ * both while the pointer rests there. Drop stops the timer and reads the bytes
  * through the editor's clipboard at the marker's position. MovedInside_ tells StartDrag whether
  * Drop already carried out the move inside this editor.
  */
@@ -16,10 +17,96 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 std::function<Qt::DropAction(QDrag&, Qt::DropActions)> THexDragDrop::DragLoop;
+
+namespace {
+
+// The scroll of a resting pointer: the wait before its first repeat and the time between repeats.
+constexpr std::chrono::milliseconds RestDelay{300};
+constexpr std::chrono::milliseconds RepeatInterval{50};
+// The rows per repeat double after this many repeats, and they do so at most MaxDoublings times.
+constexpr int RepeatsPerDoubling = 20;
+constexpr int MaxDoublings = 4;
+
+// Which way a point near an edge scrolls the view: -1, 0 or 1 for rows and for columns.
+struct TEdgePull {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// The first visible row or column pulls back, the space beyond the last visible ones pulls on.
+TEdgePull EdgePullAt(const THexEditorEx& editor, const QPoint& point) {
+    TEdgePull pull;
+    const THexLayout& layout = editor.Layout();
+    const int rowsTop = layout.RulerHeight();
+    // The row height is at least 1 so the top band is never empty: with a ruler of 20 and rows of
+    // 16, any y below 36 scrolls up.
+    const int rowHeight = std::max(layout.RowHeight(), 1);
+    if (point.y() < rowsTop + rowHeight)
+        pull.Rows = -1;
+    else if (point.y() >= rowsTop + editor.VisibleRowCount() * rowHeight)
+        pull.Rows = 1;
+    const int fixed = layout.FixedWidth();
+    // The first scrollable column right of the fixed area scrolls left; the viewport's right edge
+    // and anything beyond it scroll right.
+    if (point.x() >= fixed && point.x() < fixed + layout.ColWidth(editor.LeftCol()))
+        pull.Cols = -1;
+    else if (point.x() >= editor.viewport()->width())
+        pull.Cols = 1;
+    return pull;
+}
+
+// Scrolls by `rows` rows and one column the way `pull` says; false when the view did not move.
+bool ScrollBy(THexEditorEx& editor, const TEdgePull& pull, int rows) {
+    const int topRow = editor.TopRow();
+    const int leftCol = editor.LeftCol();
+    // Single steps, so that the last one ends exactly at the first or last possible top row.
+    for (int i = 0; pull.Rows != 0 && i < rows; ++i)
+        editor.SetTopRow(editor.TopRow() + pull.Rows);
+    if (pull.Cols != 0)
+        editor.SetLeftCol(editor.LeftCol() + pull.Cols);
+    return editor.TopRow() != topRow || editor.LeftCol() != leftCol;
+}
+
+// There is one pointer, so one timer serves every editor. It is a child of the editor it scrolls.
+QPointer<QTimer> RestTimer;
+
+void StopRestScroll() {
+    if (!RestTimer)
+        return;
+    RestTimer->stop();
+    // Not deleted at once: the call may come from the timer's own timeout.
+    RestTimer->deleteLater();
+    RestTimer.clear();
+}
+
+// Calls `step` with the number of rows to scroll by, first after RestDelay and then every
+// RepeatInterval, until it returns false or StopRestScroll is called.
+void StartRestScroll(THexEditorEx& editor, std::function<bool(int rows)> step) {
+    StopRestScroll();
+    QTimer* const timer = new QTimer(&editor);
+    RestTimer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, &editor, step = std::move(step), repeat = 0]() mutable {
+                         if (repeat == 0)
+                             timer->setInterval(RepeatInterval);
+                         const int rows = 1 << std::min(repeat / RepeatsPerDoubling, MaxDoublings);
+                         ++repeat;
+                         // At most a page, so that no row is skipped unseen.
+                         if (!step(std::min(rows, editor.VisibleRowCount())))
+                             StopRestScroll();
+                     });
+    timer->start(RestDelay);
+}
+
+} // namespace
 
 THexDragDrop::THexDragDrop(THexEditorEx& editor) : Editor_(editor) {}
 
@@ -35,9 +122,11 @@
         core.ReadOnlyView() ? Qt::DropActions(Qt::CopyAction) : Qt::CopyAction | Qt::MoveAction;
     Dragging_ = true;
     MovedInside_ = false;
-    // Runs on every exit, including when the loop throws: it ends dragging and hides the marker.
+    // Runs on every exit, including when the loop throws: it ends dragging, stops the scrolling and
+    // hides the marker.
     const TScopeGuard done([this, &drag] {
         Dragging_ = false;
+        StopRestScroll();
         Editor_.SetDropMarker(-1, false);
         if (drag)
             drag->deleteLater();
@@ -86,6 +175,8 @@
 }
 
 void THexDragDrop::TrackPointer(QDragMoveEvent& event) {
+    // The pointer moved or the drop is refused now; ScrollNear starts the timer again when needed.
+    StopRestScroll();
     const Qt::DropAction action = ActionFor(event);
     if (action == Qt::IgnoreAction) {
         Editor_.SetDropMarker(-1, false);
@@ -102,6 +193,7 @@
 }
 
 void THexDragDrop::Leave() {
+    StopRestScroll();
     Editor_.SetDropMarker(-1, false);
 }
 
@@ -122,31 +214,31 @@
     Editor_.SetDropMarker(position, inCharField);
 }
 
-// On the first visible row or column, or beyond the last visible ones, the view scrolls by one.
+// On the first visible row or column, or beyond the last visible ones, the view scrolls by one at
+// once and goes on scrolling while no further event comes.
 void THexDragDrop::ScrollNear(const QPoint& point) {
-    const THexLayout& layout = Editor_.Layout();
-    const int rowsTop = layout.RulerHeight();
-    // The row height is at least 1 so the top band is never empty: with a ruler of 20 and rows of
-    // 16, any y below 36 scrolls up.
-    const int rowHeight = std::max(layout.RowHeight(), 1);
-    if (point.y() < rowsTop + rowHeight)
-        Editor_.SetTopRow(Editor_.TopRow() - 1);
-    else if (point.y() >= rowsTop + Editor_.VisibleRowCount() * rowHeight)
-        Editor_.SetTopRow(Editor_.TopRow() + 1);
-    const int fixed = layout.FixedWidth();
-    // The first scrollable column right of the fixed area scrolls left; the viewport's right edge
-    // and anything beyond it scroll right.
-    if (point.x() >= fixed && point.x() < fixed + layout.ColWidth(Editor_.LeftCol()))
-        Editor_.SetLeftCol(Editor_.LeftCol() - 1);
-    else if (point.x() >= Editor_.viewport()->width())
-        Editor_.SetLeftCol(Editor_.LeftCol() + 1);
+    // The pull is kept for the repeats: a narrower column scrolled in under a resting pointer must
+    // not end the scroll.
+    const TEdgePull pull = EdgePullAt(Editor_, point);
+    if (!ScrollBy(Editor_, pull, 1))
+        return;
+    StartRestScroll(Editor_, [this, point, pull](int rows) {
+        if (!ScrollBy(Editor_, pull, rows))
+            return false;
+        // Drop uses the marker's position, so the marker stays under the pointer.
+        PlaceMarker(point);
+        return true;
+    });
 }
 
 void THexDragDrop::Drop(QDropEvent& event) {
+    // Stopped first: TakeData may show a dialog, and the view must not scroll behind it.
+    StopRestScroll();
     // Hides the marker on every return, including after an error.
     const TScopeGuard hide([this] { Editor_.SetDropMarker(-1, false); });
     const Qt::DropAction action = ActionFor(event);
-    // The position the last Move placed, or -1 when no marker was placed.
+    // The position placed by the last Move or by the scrolling after it, or -1 when no marker was
+    // placed.
     const int position = Editor_.DropMarkerPosition();
     if (action == Qt::IgnoreAction || position < 0) {
         event.ignore();
